Rework how per-thread async buffers are created and destroyed so that a slot has one user at a time. Today a destructor empties the table entry first and destroys the slot's semaphore last, so a creation that claims the slot in between can lose its fresh semaphore. Creation also publishes its buffer before the semaphore exists, and builds the whole buffer before it notices a full table. A slot should become reusable once its teardown is complete, and a buffer should appear in the table once it is usable. A full table should be refused before anything is mapped, and a failed creation should leave qlx_lb_status alone too.

The entry in ccp_async_buffer does two jobs at the moment. It tells other code where a buffer is, and it is also the claim on the slot, because per_thread_ccp_actx_pool_init takes a slot by a compare-and-swap from null to its buffer. The semaphore in ccp_actx_sem and the flag in ccp_actx_waiting belong to the same slot, but they are set up after that swap and torn down long after the entry is cleared. The two jobs need different moments, and that is the root of the trouble.

The destruction side shows it most clearly. Suppose thread A destroys slot 5. It exchanges ccp_async_buffer[5] for null, then drops the chunk references and unmaps the parts. Meanwhile thread B creates a buffer, finds entry 5 null, claims it, runs sem_init on ccp_actx_sem[5] and returns with thread_idx 5. Then A reaches its last statement and calls sem_destroy on ccp_actx_sem[5], which by now is B's semaphore. POSIX leaves later use of it undefined. Some C libraries may make sem_destroy almost a no-op, but I don't want the engine's wake-ups to depend on that.

The creation side has the mirror image. The swap makes the buffer visible to ccp_async_ctx_pool_release before sem_init has run. A release on another thread at that moment takes the buffer and calls sem_destroy on a semaphore that was never initialised. If sem_init then fails, the creating thread stores null into the entry and calls p.Release() on parts that the other thread has already taken over. Both threads believe the teardown is theirs.

The third point is cost rather than ordering. The search for a slot comes after MakeParts, so with 1024 entries occupied a creation builds all seven parts, walks the table, logs the limit and releases everything again. The answer was known before the first mapping.

The cure is to separate the claim from the publication. I give each slot a word in a file-local array, g_slot_state, which is either kSlotFree or kSlotTaken. Creation takes the word, opens the semaphore, resets the waiting flag, maps the parts and stores the buffer pointer at the very end. Destruction takes the pointer out of the table, unmaps, closes the semaphore and gives the word back at the very end. The table entry is then set only while the slot is complete, and the semaphore has one user throughout.

I considered two cheaper ways. Moving sem_destroy ahead of the exchange does not work, because two destructors of one slot would both reach it, and the exchange is what picks the single winner. Storing a reserved marker pointer in ccp_async_buffer itself would avoid the extra array, but that table is exported, and code that tests an entry against null, as is_async_buffer_init does, would take the marker for a real buffer. A separate word keeps null and non-null meaning what they mean today.

Because the table is exported, something outside these functions may store an entry directly, for instance a test that fills the table to reach the limit. TakeSlot therefore looks at the entry after it has won the word, and if the entry is not null it gives the word back and moves on. Such entries still count as occupied, as they do under the present compare-and-swap. The slot chosen is still the lowest one available.

The memory ordering follows the same split. The compare-and-swap on the word is an acquire and GiveSlot is a release store, so the previous user's sem_destroy happens before the next user's sem_init. The pointer is published with a release store, and the destructor's exchange is acquire-release, so a destructor on another thread sees the finished buffer. The publication no longer needs a compare-and-swap, since only the holder of the word stores there.

Parts is the natural place to record what a creation holds, so it gains the slot number and a flag for the open semaphore. Release undoes the mappings, then the semaphore, then the word, and the failure paths after a slot is taken use it. The destructor uses it as well, through PartsOf, which collects the parts of a registered buffer. One function then defines the teardown order for both callers. Filling the buffer record moves into MakeParts, so the record is complete when that function returns true.

Take a full table as the first example. Under the present code a creation with all 1024 entries set returns -1 after building and discarding a whole buffer. Under the new code TakeSlot returns -1, the same limit message is logged with 1024, and the function returns -1 with nothing mapped. One side effect is that ccp_async_map_fail_after is not counted down by such a creation, so its comment has to say so.

Take slot 5 again as the second example. While A is between its exchange and the end of Release, entry 5 is null but g_slot_state[5] is still kSlotTaken. B's swap on that word fails, so B takes a later free slot, say 6, and initialises ccp_actx_sem[6]. When A finishes, the word goes to kSlotFree and the next creation may use slot 5 again.

There are prices to accept. A slot counts as taken while its buffer is being built or torn down, so if every other slot is in use, a creation in that window is refused where it might have succeeded before. A fork during another thread's creation leaves that word taken in the child, which loses one slot there. Also, releasing the buffer of a thread that has just published it still leaves that thread's own pointer stale. The interface already says the destructor does not touch the owner's thread-locals, so I leave that contract as it is.

One smaller thing belongs here, because the comment on creation promises that a failure leaves the thread as it was. At present qlx_lb_status is refreshed as soon as MakeParts succeeds, so a creation that then finds no slot, or fails in sem_init, has still changed it. I assign it together with ccp_thread_async_buffer and thread_idx, after the publication. On success the value comes from the same qlx_load_balance_status call as before.

Tests should pin the single-threaded facts first: a full table gives -1 and leaves ccp_async_map_fail_after, the thread's pointer, its slot and qlx_lb_status unchanged, and after one slot is destroyed the next creation lands in it. A creation failed through the mapping hook must also leave its slot usable, which fails if the word is not given back. The race itself deserves several threads creating and destroying in a loop while another calls the release function, with the creators leaving the buffers' contents alone, probably best run under a thread sanitizer.

@@ -14,6 +14,8 @@
 extern "C" {
 
 ccp_thread_async_buffer_t *ccp_async_buffer[CCP_ASYNC_MAX_THREADS];
+// The semaphore and the waiting flag of a slot belong to whoever holds the
+// slot's word (g_slot_state below), not to whoever sees its table entry.
 sem_t ccp_actx_sem[CCP_ASYNC_MAX_THREADS];
 int32_t ccp_actx_waiting[CCP_ASYNC_MAX_THREADS];
 __thread ccp_thread_async_buffer_t *ccp_thread_async_buffer = nullptr;
@@ -21,7 +23,8 @@
 __thread int32_t qlx_lb_status = 0;
 
 // Test hook: when > 0, the N-th mapping of the next buffer creations fails
-// (counted down per mapping). Tests only.
+// (counted down per mapping; a creation refused because the slot table is
+// full maps nothing and counts nothing). Tests only.
 int ccp_async_map_fail_after = 0;
 
 }  // extern "C"
@@ -31,6 +34,40 @@
 // The polling-mode switch: written before asynchronous work starts, read on
 // every enqueue and dequeue (relaxed: no data is published through it).
 int32_t g_polling_mode = 0;
+
+// One word per slot of ccp_async_buffer. A slot is taken before anything is
+// made for it and given back after everything that belonged to it is gone:
+//
+//   creation:    take the word, open the semaphore, map the parts, store
+//                the buffer in the table;
+//   destruction: take the buffer out of the table, unmap the parts, close
+//                the semaphore, give the word back.
+//
+// So a table entry is set only while its slot is complete, and a slot being
+// built or torn down has a null entry but cannot be taken by anyone else.
+constexpr int32_t kSlotFree = 0;
+constexpr int32_t kSlotTaken = 1;
+int32_t g_slot_state[CCP_ASYNC_MAX_THREADS];
+
+// Release pairs with the acquire in TakeSlot: the next user of the slot
+// starts after the last one has closed the semaphore.
+void GiveSlot(int slot) { __atomic_store_n(&g_slot_state[slot], kSlotFree, __ATOMIC_RELEASE); }
+
+// TakeSlot: the lowest slot available, now held by the caller; -1 when
+// there is none.
+int TakeSlot() {
+  for (int slot = 0; slot < CCP_ASYNC_MAX_THREADS; slot++) {
+    int32_t expect = kSlotFree;
+    if (!__atomic_compare_exchange_n(&g_slot_state[slot], &expect, kSlotTaken, false,
+                                     __ATOMIC_ACQUIRE, __ATOMIC_RELAXED))
+      continue;
+    // The table is exported: an entry stored there directly, without the
+    // word, counts as occupied too.
+    if (__atomic_load_n(&ccp_async_buffer[slot], __ATOMIC_ACQUIRE) == nullptr) return slot;
+    GiveSlot(slot);
+  }
+  return -1;
+}
 
 constexpr size_t kRingItemsBytes = CCP_ACTX_RING_SIZE * sizeof(ccp_async_ctx *);
 constexpr size_t kPage = 4096;
@@ -101,8 +138,11 @@
   return p;
 }
 
-// Everything one creation has made so far; Release frees what is set.
+// Everything that makes up one buffer: what a creation has made so far, or
+// all of a registered buffer (PartsOf). Release undoes what is set.
 struct Parts {
+  int slot = -1;          // held in g_slot_state, -1 none
+  bool sem_open = false;  // ccp_actx_sem[slot] is initialised
   ccp_actx_ring *preparing = nullptr;
   ccp_actx_ring *sw = nullptr;
   ccp_prepared_pool *prepared = nullptr;
@@ -119,10 +159,15 @@
     Unmap(algo, kAlgoBytes);
     Unmap(refs, kRefsBytes);
     Unmap(buf, sizeof(ccp_thread_async_buffer_t));
+    if (sem_open) sem_destroy(&ccp_actx_sem[slot]);
+    // Last: from here on another creation may use the slot.
+    if (slot >= 0) GiveSlot(slot);
     *this = Parts{};
   }
 };
 
+// Maps every part and ties them together in the buffer record. False when
+// one failed (logged); |p| then holds the ones made before it.
 bool MakeParts(Parts &p) {
   if ((p.preparing = NewRing("ccp_vq_preparing_actx_lock")) == nullptr) return false;
   if ((p.sw = NewRing("sw_actx_lock")) == nullptr) return false;
@@ -154,8 +199,30 @@
     QLX_LOG(QLX_LOG_ERR, "alloc memory for vq_dma_chunk_refs failed\n");
     return false;
   }
-  for (int v = 0; v < CCP_ASYNC_VQS; v++) p.buf->vq_dma_chunk_refs[v] = p.refs + v * CCP_ASYNC_CHUNKS;
+  ccp_thread_async_buffer_t *b = p.buf;
+  b->raw_actx_pool = p.raw;
+  b->algo_ctx_buf = p.algo;
+  b->preparing_pool = p.preparing;
+  b->prepared_pool = p.prepared;
+  b->sw_pool = p.sw;
+  for (int v = 0; v < CCP_ASYNC_VQS; v++) b->vq_dma_chunk_refs[v] = p.refs + v * CCP_ASYNC_CHUNKS;
   return true;
+}
+
+// The parts of a buffer that was registered in |slot|: the counterpart of
+// what a successful creation leaves behind.
+Parts PartsOf(ccp_thread_async_buffer_t *b, int slot) {
+  Parts p;
+  p.slot = slot;
+  p.sem_open = true;
+  p.preparing = b->preparing_pool;
+  p.sw = b->sw_pool;
+  p.prepared = b->prepared_pool;
+  p.raw = b->raw_actx_pool;
+  p.algo = b->algo_ctx_buf;
+  p.refs = b->vq_dma_chunk_refs[0];
+  p.buf = b;
+  return p;
 }
 
 // Size of the algorithm record cleared on release, 0 for an unknown algo.
@@ -189,44 +256,37 @@
 
 extern "C" {
 
-// A failed creation leaves the thread's buffer pointer and slot as they
-// were (none on a first creation): a thread that already holds a buffer
-// keeps reaching it and its contexts.
+// A failed creation leaves the thread's buffer pointer, slot and copy of
+// the load-balancing switch as they were (no buffer on a first creation): a
+// thread that already holds a buffer keeps reaching it and its contexts.
 int per_thread_ccp_actx_pool_init(void) {
   Parts p;
+  // The slot comes first, so a full table is refused before any mapping.
+  p.slot = TakeSlot();
+  if (p.slot < 0) {
+    QLX_LOG(QLX_LOG_ERR, "The quantity of thread surpassed the allowed limit %d\n",
+            CCP_ASYNC_MAX_THREADS);
+    return -1;
+  }
+  if (sem_init(&ccp_actx_sem[p.slot], 0, 0) != 0) {
+    QLX_LOG(QLX_LOG_ERR, "Init semephore failed with %d\n", errno);
+    p.Release();
+    return -1;
+  }
+  p.sem_open = true;
+  __atomic_store_n(&ccp_actx_waiting[p.slot], 0, __ATOMIC_RELAXED);
   if (!MakeParts(p)) {
     p.Release();
     return -1;
   }
+  // Publish: release so the buffer's contents and the open semaphore are
+  // visible to whoever reads the entry (the destructor from another
+  // thread). Only the holder of the slot's word stores here.
+  __atomic_store_n(&ccp_async_buffer[p.slot], p.buf, __ATOMIC_RELEASE);
+  ccp_thread_async_buffer = p.buf;
+  thread_idx = p.slot;
   qlx_lb_status = qlx_load_balance_status();
-  ccp_thread_async_buffer_t *b = p.buf;
-  b->raw_actx_pool = p.raw;
-  b->algo_ctx_buf = p.algo;
-  b->preparing_pool = p.preparing;
-  b->prepared_pool = p.prepared;
-  b->sw_pool = p.sw;
-  for (int slot = 0; slot < CCP_ASYNC_MAX_THREADS; slot++) {
-    ccp_thread_async_buffer_t *expect = nullptr;
-    // Claim: acq_rel so the buffer's contents are visible to whoever reads
-    // the slot (the destructor from another thread).
-    if (!__atomic_compare_exchange_n(&ccp_async_buffer[slot], &expect, b, false, __ATOMIC_ACQ_REL,
-                                     __ATOMIC_RELAXED))
-      continue;
-    if (sem_init(&ccp_actx_sem[slot], 0, 0) != 0) {
-      QLX_LOG(QLX_LOG_ERR, "Init semephore failed with %d\n", errno);
-      __atomic_store_n(&ccp_async_buffer[slot], nullptr, __ATOMIC_RELEASE);
-      p.Release();
-      return -1;
-    }
-    __atomic_store_n(&ccp_actx_waiting[slot], 0, __ATOMIC_RELAXED);
-    ccp_thread_async_buffer = b;
-    thread_idx = slot;
-    return 0;
-  }
-  QLX_LOG(QLX_LOG_ERR, "The quantity of thread surpassed the allowed limit %d\n",
-          CCP_ASYNC_MAX_THREADS);
-  p.Release();
-  return -1;
+  return 0;
 }
 
 int ccp_async_ctx_pool_init(void) { return per_thread_ccp_actx_pool_init(); }
@@ -236,25 +296,18 @@
     QLX_LOG(QLX_LOG_ERR, "Invalid thread_idx %d\n", slot);
     return;
   }
-  // Taking the slot empty first makes two destructors of one slot free the
-  // buffer once.
+  // Emptying the table entry first makes two destructors of one slot free
+  // the buffer once. The slot itself stays taken until Release is through
+  // with the semaphore, so no creation can move in before that.
   ccp_thread_async_buffer_t *b =
       __atomic_exchange_n(&ccp_async_buffer[slot], nullptr, __ATOMIC_ACQ_REL);
-  if (b != nullptr) {
-    ccp_async_drop_chunk_refs(b);
-    Parts p;
-    p.preparing = b->preparing_pool;
-    p.sw = b->sw_pool;
-    p.prepared = b->prepared_pool;
-    p.raw = b->raw_actx_pool;
-    p.algo = b->algo_ctx_buf;
-    p.refs = b->vq_dma_chunk_refs[0];
-    p.buf = b;
-    p.Release();
-    sem_destroy(&ccp_actx_sem[slot]);
-  }
-}
-
+  if (b == nullptr) return;
+  ccp_async_drop_chunk_refs(b);
+  PartsOf(b, slot).Release();
+}
+
+// A creation still under way on another thread has no table entry yet and
+// is passed over; its buffer is registered after this call looked.
 int ccp_async_ctx_pool_release(void) {
   for (int slot = 0; slot < CCP_ASYNC_MAX_THREADS; slot++)
     if (__atomic_load_n(&ccp_async_buffer[slot], __ATOMIC_ACQUIRE) != nullptr)
